The tests for reading saved games leave much of the reader's result unchecked. A period's length, shapes speed and hit time are not compared with what was saved, of the sample times only the first is checked, and no test reads a game from the lines of a server upload. The expected item count also asks the fixture for a number of targets that it does not offer. Please cover these, along with a changed digit in the statistics file and the checksum verdict arriving before the samples, so that a swapped field or altered data cannot pass.

The tests here save a game with the fixture, read it back and compare. The comparison of periods takes start, shots, hits, missed, weapons speed and average hit distance. A `Period` also has `lengthMs`, `shapesSpeed`, `targetsPerSecond` and `avgHitTime`, and the round trip says nothing about those four. If the reader swapped weapons speed and shapes speed, the weapons speed check would notice, but if it filled `lengthMs` from the wrong place, nothing in that loop would.

The direct check of `parsePeriod` has a similar hole. It parses a line of ten fields and looks only at `avgHitTime`, expecting 1834. That shows that the last field lands in the right member, and leaves the other nine open. The line itself is good, because its values are easy to read off, so I keep it and compare all ten.

Samples are thin as well. The callback collects each sample's time, but the test looks only at `times.first()`, which is 1000. A reader that delivered the first sample and then mixed up the order of the rest would still pass as long as the counts agreed. The fixture writes samples 10 ms apart, and by default there are five, so the whole list is 1000, 1010, 1020, 1030 and 1040, and I can compare it in one step.

The item count has a more basic fault. It multiplies `saved.game.samples` by `saved.game.targets`, but `SavedGame` has no member of that name; it writes two targets into each sample with a fixed loop. Adding a field to the fixture would be one remedy, but this file can stand on its own, so I name the two here as `targetsPerSample`. With five samples the expected count is then 5 * 2 + 5 / 3, which is 11, and the number of hit marks stays at 5 / 3, which is 1.

The largest gap is the upload path. `GameReading` promises that `fromStreams` rebuilds the files from a server's stored lines, with CR LF after every line, so that the record's checksums hold for an unchanged upload. That is a promise about bytes, and the natural way to test it is to take real saved files, split them into lines and let the reader put them together again. Handwritten lines would need a handwritten record with matching checksums, which would test my arithmetic more than the reader.

The splitting has one trap. The fixture's report lines contain line breaks of their own, so an info file may hold a bare LF inside a line. If I split at LF and chopped a trailing CR, such a line would come back with a CR LF that was not in the file, and the checksum would fail for a reason that has nothing to do with the reader. `linesOf` therefore looks for the complete line end that it is given. It also keeps empty lines, since dropping one would change the bytes too.

For the session record I split at LF. I have not checked how the uploader cuts it, but the record is JSON, where a line break can only stand between tokens, so the parsed record is the same whether the reader joins the pieces with a line break or with nothing. The checksums cover the statistics and info files, so the record's own line ends do not affect the verdict.

An unchanged upload should then read with no problems, as verified, with the record's id, the label it was given, and the same numbers of periods and samples. From the same lines I derive two variants. Without its last statistics line, the upload of three periods gives two periods and a mismatch, while the five samples are still counted. Without the record there is nothing to compare against, so the verdict is `noRecord`.

The statistics file deserves its own damage test. The existing one flips a byte at offset 40 of the info file. In the statistics file the first line begins with the start time 0, and `corrupt` flips the low bit, so the character 0 becomes 1. The line is still perfectly valid and the period reads with a start of 1 ms. Parsing alone can never find this, so the test pins that the verdict is `mismatch`, that `statsName` is the only file named, and that the altered value is what the caller gets.

`read` also takes a second callback, and its header says that the checksums are verified before any sample is read. A tool that shows or exports samples probably relies on this to warn in time. I record how many sample lines have arrived when the verdict comes and expect zero, along with `Verification::verified`. I start that counter at -1, so a callback that is never made fails the check instead of passing by accident.

The same test can show that samples arrive as they were written. The members of `Sample` are views that are valid only while the line is, so the callback copies them into a line of text at once. The third sample should give `1020 1.00 0.50200 0.95000`, then its two targets, then `t0000 hit`. Comparing text rather than numbers matters, because the reader promises to keep the digits, and 0.502 would be equal to 0.50200 as a double.

The smaller additions follow the same idea. The questionnaire check reads pain and stiffness from the answers before the game only, so I add those after it, 2.0 and 1.5, and the missing stiffness of an unanswered text. For the game of an older version I add the periods, the `noRecord` verdict and the id made of T and the save time, because those are what a tool shows for such a game. In `parseSample` I add the time, the paddle position, the name of the hit mark and the fact that a gun with coordinates is not a hit.

One field needs some care. I compare `targetsPerSecond` in the direct `parsePeriod` check, where 1.500 must give 1.5, and not in the round trip. The fixture sets `shapesFrequency`, and although the writer probably prints it unchanged, that is a matter for the writer's tests. The fields I do add to the round trip, length, shapes speed and hit time, are whole numbers in the fixture, so they need no rounding of the kind that the hit distance needs.

No existing check gets weaker. The full list of times includes the old check of the first one, and the ten-field comparison still includes the hit time of 1834. Each new test saves through `Saved` into its own folder, so the tests stay independent of each other. The reader itself needs no change for any of this; if one of the new checks fails, the promise in its header and its behaviour disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
  * Saves games with the SavedGame fixture and reads them back through GameReading: periods,
  * samples, the report with its answers, and checksum verification. Other tests damage, remove or
  * truncate single files and check that each fault is described while the readable rest is kept.
+ * One test reads a game from the lines of an upload, as a server stores them.
  * The last test drives parseSample and parsePeriod directly on single lines. Each test saves into
  * a folder of its own through Saved, so games from different tests never meet.
  */
@@ -26,6 +27,31 @@
     SavedGame game;
     qint64 time = 0;
 };
+
+// The fixture writes this many targets into every sample.
+constexpr int targetsPerSample = 2;
+
+// The lines of a file, each without its line end. Only the whole line end separates lines: a bare
+// line break inside a report line has to survive, or the rebuilt file would differ.
+QList<QByteArray> linesOf(const QByteArray& bytes, const QByteArray& lineEnd) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(lineEnd); at >= 0; at = bytes.indexOf(lineEnd, from)) {
+        lines.append(bytes.mid(from, at - from));
+        from = at + lineEnd.size();
+    }
+    if (from < bytes.size()) {
+        lines.append(bytes.mid(from));
+    }
+    return lines;
+}
+
+// The files of a saved game as the streams of an unchanged upload.
+StoredLines uploadOf(const Sources& files) {
+    return {.stats = linesOf(files.stats.value(), "\r\n"),
+            .info = linesOf(files.info.value(), "\r\n"),
+            .session = linesOf(files.session.value(), "\n")};
+}
 } // namespace
 
 class TestGameReading : public QObject {
@@ -61,12 +87,14 @@
                                     1.0 * r.weaponsSpeed, r.avgHitDistance}),
                      QList<double>({p.periodStart, 1.0 * p.shots, 1.0 * p.hits, 1.0 * p.missed,
                                     1.0 * p.weaponsSpeed, std::round(p.avgHitDistance * 1e4) / 1e4}));
+            QCOMPARE(QList<double>({1.0 * r.lengthMs, 1.0 * r.shapesSpeed, r.avgHitTime}),
+                     QList<double>({p.periodLength, 1.0 * p.shapesSpeed, p.avgHitTime}));
         }
         QCOMPARE(game.sampleCount, saved.game.samples);
-        QCOMPARE(times.first(), QByteArray("1000"));
-        // The expected counts follow the fixture: targets items in every sample plus samples / 3
+        QCOMPARE(times, (QList<QByteArray>{"1000", "1010", "1020", "1030", "1040"}));
+        // The expected counts follow the fixture: its targets in every sample plus samples / 3
         // more, and as many items flagged as hit as those extra ones.
-        QCOMPARE(items, saved.game.samples * saved.game.targets + saved.game.samples / 3);
+        QCOMPARE(items, saved.game.samples * targetsPerSample + saved.game.samples / 3);
         QCOMPARE(hits, saved.game.samples / 3);
         QCOMPARE(QStringList({game.report.groupName, QString::number(game.report.level),
                               game.report.answersBeforeGame, game.report.answersAfterGame}),
@@ -75,7 +103,11 @@
         const PainStiffness before = painStiffness(game.report.answersBeforeGame);
         QCOMPARE(before.pain, std::optional<double>(3.0));
         QCOMPARE(before.stiffness, std::optional<double>(4.0));
+        const PainStiffness after = painStiffness(game.report.answersAfterGame);
+        QCOMPARE(after.pain, std::optional<double>(2.0));
+        QCOMPARE(after.stiffness, std::optional<double>(1.5));
         QVERIFY(!painStiffness("pain level: n/a, stiffness level: n/a").pain);
+        QVERIFY(!painStiffness("pain level: n/a, stiffness level: n/a").stiffness);
 
         // A changed byte is a mismatch naming its file; the rest is still read.
         QVERIFY(corrupt(saved.folder.filePath(infoName(saved.time)), 40));
@@ -86,6 +118,17 @@
         QCOMPARE(changed.mismatchedFiles, QStringList{infoName(saved.time)});
         QVERIFY(changed.problems.join(' ').contains("does not match the checksum"));
         QCOMPARE(changed.periods.size(), saved.game.periods);
+    }
+
+    void aChangedDigitThatStillReadsAsANumberIsCaughtByTheChecksum() {
+        Saved saved;
+        // The first statistics line starts with the time 0, which the flipped bit turns into 1.
+        QVERIFY(corrupt(saved.folder.filePath(statsName(saved.time)), 0));
+        const Game game = read(load(saved.folder, saved.time));
+        QCOMPARE(game.periods.size(), saved.game.periods);
+        QCOMPARE(game.periods.first().startMs, qint64(1));
+        QCOMPARE(game.verification, Verification::mismatch);
+        QCOMPARE(game.mismatchedFiles, QStringList{statsName(saved.time)});
     }
 
     void damagedAndPartialFilesAreDescribedAndWhatIsReadableIsKept() {
@@ -118,6 +161,60 @@
         QCOMPARE(game.id(), QString("T%1").arg(saved.time));
     }
 
+    void theVerdictComesBeforeTheSamplesAndTheSamplesComeAsWritten() {
+        Saved saved;
+        QList<QByteArray> lines;
+        qsizetype linesBeforeVerdict = -1;
+        Verification verdict = Verification::noRecord;
+        // The views in a sample end with its line, so the fields are copied at once.
+        const auto keepLine = [&](const Sample& sample) {
+            QByteArrayList fields{sample.time.toByteArray(), sample.paddleVisibility.toByteArray(),
+                                  sample.paddleX.toByteArray(), sample.paddleY.toByteArray()};
+            for (const SampleItem& item : sample.items) {
+                fields << item.name.toByteArray();
+                if (item.hit) {
+                    fields << "hit";
+                } else {
+                    fields << item.x.toByteArray() << item.y.toByteArray() << item.radius.toByteArray();
+                }
+            }
+            lines.append(fields.join(' '));
+        };
+        read(load(saved.folder, saved.time), keepLine, [&](const Game& game) {
+            linesBeforeVerdict = lines.size();
+            verdict = game.verification;
+        });
+        QCOMPARE(linesBeforeVerdict, qsizetype(0));
+        QCOMPARE(verdict, Verification::verified);
+        QCOMPARE(int(lines.size()), saved.game.samples);
+        QCOMPARE(lines[2], QByteArray("1020 1.00 0.50200 0.95000 t0000 0.00000 0.02000 0.03000 "
+                                      "t0001 0.10000 0.02000 0.03000 t0000 hit"));
+    }
+
+    void anUploadReadsLikeTheFilesItWasSentFrom() {
+        Saved saved;
+        const StoredLines upload = uploadOf(load(saved.folder, saved.time));
+        const Game game = read(fromStreams("upload 7", upload));
+        QVERIFY2(game.problems.isEmpty(), qPrintable(game.problems.join("\n")));
+        QCOMPARE(game.verification, Verification::verified);
+        QCOMPARE(game.label, QString("upload 7"));
+        QCOMPARE(game.id(), saved.game.record.gameId);
+        QCOMPARE(game.periods.size(), saved.game.periods);
+        QCOMPARE(game.sampleCount, saved.game.samples);
+
+        // A lost statistics line is a mismatch; the other lines are still read.
+        StoredLines shorter = upload;
+        shorter.stats->removeLast();
+        const Game changed = read(fromStreams("upload 7", shorter));
+        QCOMPARE(changed.verification, Verification::mismatch);
+        QCOMPARE(changed.periods.size(), saved.game.periods - 1);
+        QCOMPARE(changed.sampleCount, saved.game.samples);
+
+        StoredLines withoutRecord = upload;
+        withoutRecord.session.reset();
+        QCOMPARE(read(fromStreams("upload 7", withoutRecord)).verification, Verification::noRecord);
+    }
+
     void filesOfAnOlderVersionWithoutRecordOrCoordinatesAreListedNewestFirst() {
         // The older game is saved without coordinates and then loses its session record; neither
         // is reported as a problem when it is read.
@@ -132,6 +229,9 @@
         QVERIFY2(game.problems.isEmpty(), qPrintable(game.problems.join("\n")));
         QCOMPARE(game.sampleCount, 0);
         QVERIFY(!game.report.coordinates);
+        QCOMPARE(game.periods.size(), older.game.periods);
+        QCOMPARE(game.verification, Verification::noRecord);
+        QCOMPARE(game.id(), QString("T%1").arg(older.time));
         QCOMPARE(game.report.answersAfterGame, older.game.after);
     }
 
@@ -146,7 +246,12 @@
         QCOMPARE(int(sample.items.size()), 3);
         QCOMPARE(sample.items[1].name.toByteArray(), QByteArray("g0001"));
         QCOMPARE(sample.items[1].radius.toByteArray(), QByteArray("0.01"));
+        QVERIFY(!sample.items[1].hit);
         QVERIFY(sample.items[2].hit);
+        QCOMPARE(sample.items[2].name.toByteArray(), QByteArray("t0003"));
+        QCOMPARE(sample.time.toByteArray(), QByteArray("1234"));
+        QCOMPARE(sample.paddleX.toByteArray(), QByteArray("0.50000"));
+        QCOMPARE(sample.paddleY.toByteArray(), QByteArray("0.90000"));
         QVERIFY(parseSample("1234 1.00 0.5 0.9", sample));
         QVERIFY(sample.items.empty());
         // Refused lines: too few leading fields, an item with one number, a non-number, a line of
@@ -155,9 +260,15 @@
                                 "1234 1.00 0.5 0.9 t0001 x 0.2 0.3", "Group Name: x", "1234 1.00  0.5 0.9"}) {
             QVERIFY2(!parseSample(bad, sample), bad);
         }
-        // The last of the ten fields is the average hit time. A decimal comma or a missing field
-        // fails the whole line.
-        QCOMPARE(parsePeriod("2000 5001 12 5 2 8 2 1.500 0.4322 1834").value().avgHitTime, 1834.0);
+        // The ten fields in the order of the line; the last is the average hit time.
+        const Period period = parsePeriod("2000 5001 12 5 2 8 2 1.500 0.4322 1834").value();
+        QCOMPARE(QList<qint64>({period.startMs, period.lengthMs, period.shots, period.hits, period.missed,
+                                period.weaponsSpeed, period.shapesSpeed}),
+                 QList<qint64>({2000, 5001, 12, 5, 2, 8, 2}));
+        QCOMPARE(period.targetsPerSecond, 1.5);
+        QCOMPARE(period.avgHitDistance, 0.4322);
+        QCOMPARE(period.avgHitTime, 1834.0);
+        // A decimal comma or a missing field fails the whole line.
         QVERIFY(!parsePeriod("2000 5001 12 5 2 8 2 1,500 0.4322 1834"));
         QVERIFY(!parsePeriod("2000 5001 12 5 2 8 2 1.500 0.4322"));
     }
